The property-command tests say too little about how far an edit reaches. Editing an item with the apply box left unticked is never checked against the other controls of its kind. With the box ticked, only the edited control, the template and one spare text box are examined. Cancel is judged by a single colour on the edited control.

The tests should pin down which controls keep their font and colours and which take new ones, with the box ticked and unticked, after Cancel, and for an item's siblings after saving and reopening. A look that leaks to the wrong control should fail a test.

The apply-box test is the main check on how far an item's look travels, and it always confirms the dialog with the box ticked. It compares ForeColor and FontSize on three controls: the edited one, the template at index 0 and, for TextBoxArray only, a hidden control made with loadNext. The other items of the same kind are followed only for their Locked state, and only after the reopen. Whether they take the look on the canvas is never asked.

The larger hole is the unticked box. A handler that ignores the box and always spreads the look passes the apply-box test, because every case there wants the look spread, apart from MMXArray. The label test does try both states of the box, but when the box is unticked it only asks whether one hidden label stayed clear of colour 255.

The Cancel test has a similar gap on the look side. It compares the item records, the caption and the LabelVisible flags thoroughly, yet for the look it only requires that the edited control's ForeColor is not 255. If Cancel painted a second text box, or changed the font of the edited one, nothing there would notice.

What I want is a snapshot of the look of many controls, taken before an edit and compared after it. lookOf is close, but it includes lockedOf, which records a failure for anything that is not an input control, so it cannot be used on labels. I therefore split off faceOf, which holds the two colours, the font name, the size and the bold flag. lookOf becomes faceOf plus the Locked state, so the string it yields for the reopened control stays the same.

fontControlsOf collects the controls: those of the items in ItemTable from index 1 on, the templates of the kinds 2 to 13, and every label that LabelArray.indices() yields. I leave the label template to indices() instead of asking for it separately, because the label test already states what the apply box does to exactly those indices. Keys such as TextBoxArray(1) are stable within one window and make a failure readable. Kinds without a font, and arrays the search designer does not have, drop out at the dynamic_cast.

expectReach then holds the rule in one place. It skips the edited control. If the whole kind is meant to follow, the other controls with the same Name must match the edited one in ForeColor and FontSize. Every remaining control must have the face it had before. I ask for those two properties on followers, and not for the whole face, because they are what the tests already require of a spread look. For controls that must not change, the whole face is the right comparison.

An alternative is a second test for the unticked box, copied from the first. Most of the body would be identical, including the save, the reopen and the record checks, and the two copies would drift apart. I prefer to run the existing body over pairs of array and box state. With a flat list of pairs the body keeps its single loop, and the expected reach becomes toAll combined with the existing MMXArray exception.

The cases share one database, so the values have to be chosen with care. Today the colour comes from the array's position, so TextBoxArray uses 256 and MemoBoxArray 257. Two cases per array with one colour would blur the second one, since the first has already stored it. A counter starting at 255 gives TextBoxArray 256 when ticked and 257 when unticked, and MemoBoxArray 258 and 259. The item name carries the same number, so the second rename of an item is also a real change.

The order within a pair matters too. The test flips ReadOnly relative to what the dialog shows. Suppose a text box starts out not read-only, like its siblings. The ticked case first sets it to true, and a handler that wrongly spread the tick would turn the siblings' Locked to true and be caught. If the unticked case ran first, the ticked case would flip the value back to false, the siblings' own value, and the same fault would be invisible. So the ticked case goes first.

Take a handler that spreads the look whether or not the box is ticked. Under the present lines TextBoxArray is confirmed with colour 256 and the box ticked, the template shows 256, looks is true, and the test passes. Under the new lines the second case confirms 257 with the box unticked. The template then has ForeColor 257 while looks is false, so the comparison fails, and expectReach also names any other text box whose face has moved.

After the save, the siblings deserve the same attention as the edited control, whose look is already compared on reopening. I record the face of each item of the kind as the canvas shows it just before saving, and compare it by item index in the reopened designer. The index is already what the Locked check relies on there. The writer that stores the edited item's look probably serves its siblings as well, so I expect these checks to hold. On the canvas I also compare the siblings' Locked state before the save, which separates a fault in the handler from one in the writers.

The date-box part of the tick test needs both box states as well, and simply looping would weaken it. It flips the appearance of the current box, so a second round would return to the first value, which may be the other box's value, and the comparison with the other box would then prove nothing. I put the current box back to the other box's appearance before each round and choose the opposite value. If the other box has 1, both rounds confirm 0 and both require the other box to stay at 1. The memo, sub-table and check-box ticks now also require that the other records and faces stay as they were.

Three places in the apply-box test build the list of records and remove the edited one by position. The tick test now needs the same list, so describeOthers provides it, leaving out one item by address. The comparisons mean what they meant before, and the reopened window passes its own item at the same index.

Every existing expectation stays, including the one that another kind did not take the colour, even though the snapshot now covers much of it. Only test code is touched, so neither designer behaves differently. The limit that remains is the demo data: where a kind has a single item, the sibling checks have nothing to compare, and the template is then the only follower examined. The spare hidden text box belongs to no item, so it is not in the snapshot and keeps its own explicit checks. The cost is roughly twice as many windows opened in the apply-box test, which I accept because the unticked box is probably how most items are edited.

@@ -48,15 +48,70 @@
     return false;
 }
 
-// What the canvas shows of a control's look and read-only state.
-QString lookOf(const DesignFontControl* c) {
+// What the canvas shows of a control's colours and font.
+QString faceOf(const DesignFontControl* c) {
     return QStringList{QString::number(c->ForeColor()),
                        QString::number(c->BackColor()),
                        c->FontName(),
                        QString::number(c->FontSize()),
-                       QString::number(c->FontBold()),
-                       QString::number(lockedOf(c))}
+                       QString::number(c->FontBold())}
         .join('|');
+}
+
+// The face and the read-only state of an input control.
+QString lookOf(const DesignFontControl* c) {
+    return faceOf(c) + '|' + QString::number(lockedOf(c));
+}
+
+// The face of the control of item `item`; empty when it has none with a font.
+QString faceOfItem(const DesignerBase& w, int item) {
+    auto* c = dynamic_cast<const DesignFontControl*>(w.itemControl(w.ItemTable[item]));
+    return c ? faceOf(c) : QString();
+}
+
+// The records of the item table without that of `but`, an item of the same table.
+QStringList describeOthers(const DesignerBase& w, const DesignItem& but) {
+    QStringList others;
+    for (const DesignItem& i : w.ItemTable)
+        if (&i != &but) others << describe(i);
+    return others;
+}
+
+// The font controls of the items, the labels and the templates of the other kinds, each under
+// its name and index: "TextBoxArray(1)".
+std::map<QString, DesignFontControl*> fontControlsOf(DesignerBase& w) {
+    std::map<QString, DesignFontControl*> all;
+    const auto add = [&](DesignControl* control) {
+        if (auto* c = dynamic_cast<DesignFontControl*>(control))
+            all[QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index())] = c;
+    };
+    for (std::size_t i = 1; i < w.ItemTable.size(); ++i) add(w.itemControl(w.ItemTable[i]));
+    for (int kind = 2; kind <= 13; ++kind) add(w.itemControl(kind, 0));
+    for (const int i : w.LabelArray.indices()) add(&w.LabelArray.at(i));
+    return all;
+}
+
+// Their faces, under the same names.
+std::map<QString, QString> facesOf(DesignerBase& w) {
+    std::map<QString, QString> faces;
+    for (const auto& [name, c] : fontControlsOf(w)) faces[name] = faceOf(c);
+    return faces;
+}
+
+// How far an edit of `edited` reached: with `wholeKind` the other controls of its array show its
+// colour and font size; every control not meant to follow has its face of `before`.
+void expectReach(DesignerBase& w, const DesignFontControl* edited, bool wholeKind,
+                 const std::map<QString, QString>& before) {
+    for (const auto& [name, c] : fontControlsOf(w)) {
+        if (c == edited) continue;
+        SCOPED_TRACE(name.toStdString());
+        if (wholeKind && c->Name() == edited->Name()) {
+            EXPECT_EQ(c->ForeColor(), edited->ForeColor());
+            EXPECT_EQ(c->FontSize(), edited->FontSize());
+        } else {
+            EXPECT_EQ(faceOf(c), before.at(name));
+        }
+    }
 }
 
 bool dialogHeld(DesignerBase& w) {
@@ -98,6 +153,7 @@
             ASSERT_NE(c, nullptr);
             const QString captionBefore = w->LabelArray.at(caption).Caption();
             const auto visible = w->LabelVisible;
+            const auto faces = facesOf(*w);
             runPropertyCommand(
                 *w, array,
                 [&](Form& shown) {
@@ -113,6 +169,7 @@
                 },
                 index);
             EXPECT_NE(c->ForeColor(), 255);
+            EXPECT_EQ(facesOf(*w), faces);
             EXPECT_EQ(describeAll(*w), items);
             EXPECT_EQ(w->LabelArray.at(caption).Caption(), captionBefore);
             EXPECT_EQ(w->LabelVisible, visible);
@@ -123,15 +180,25 @@
 }
 
 // With the apply box ticked the look goes to every element of the kind (the template and a hidden
-// control included; the multimedia box keeps it to itself), the record and the read-only tick to
-// the edited item alone; the canvas, the stored rows and the reopened designer agree.
+// control included; the multimedia box keeps it to itself), without the tick to the edited control
+// alone; the record and the read-only tick go to the edited item alone either way; the canvas, the
+// stored rows and the reopened designer agree.
 TEST_P(PropertyCommand, ApplyBoxGivesTheKindTheLookAndTheEditedItemAloneItsRecordAndReadOnly) {
-    for (const QString& array : arrays()) {
-        SCOPED_TRACE(array.toStdString());
-        const int colour = 256 + static_cast<int>(arrays().indexOf(array));  // new to every kind
+    // Ticked first: the read-only state it sets is then the opposite of the stored one, which a
+    // sibling taking it by mistake would show.
+    std::vector<std::pair<QString, bool>> cases;
+    for (const QString& array : arrays())
+        for (const bool toAll : {true, false}) cases.emplace_back(array, toAll);
+    int colour = 255;
+    for (const auto& [array, toAll] : cases) {
+        SCOPED_TRACE(array.toStdString() + (toAll ? ", box ticked" : ", box not ticked"));
+        ++colour;  // new to every kind and case
+        const QString name = QStringLiteral("新名%1").arg(colour);
+        const bool reachesKind = toAll && array != "MMXArray";
         proptest::save(*open());  // the rows as this designer stores them
         QStringList others;
         std::map<int, bool> lockedBefore;
+        std::map<int, QString> facesSaved;
         int itemIndex = 0;
         bool readOnly = false;
         QString look;
@@ -148,12 +215,12 @@
                 if (c) spareLocked[c] = lockedOf(c);
             DesignItem& item = itemOf(*w, array);
             itemIndex = static_cast<int>(&item - w->ItemTable.data());
-            others = describeAll(*w);
-            others.removeAt(itemIndex);
+            others = describeOthers(*w, item);
             for (std::size_t i = 1; i < w->ItemTable.size(); ++i)
                 if (DesignControl* c = w->itemControl(w->ItemTable[i]))
                     if (c->Name() == array) lockedBefore[static_cast<int>(i)] = lockedOf(c);
             const QString textBefore = w->TextBoxArray.at(1).Text();
+            const auto faces = facesOf(*w);
             runPropertyCommand(*w, array, [&](Form& shown) {
                 readOnly = !proptest::variablesOf(shown)["ReadOnly"].toBool();
                 proptest::confirm(shown,
@@ -162,21 +229,25 @@
                                    {"BackColor", 65280},
                                    {"FontSize", 15},
                                    {"FontBold", true},
-                                   {"ItemName", "新名"}},
-                                  true);
+                                   {"ItemName", name}},
+                                  toAll);
             });
             for (DesignFontControl* c : {current, templ, hidden}) {
                 if (!c) continue;
-                const bool looks = c == current || array != "MMXArray";
+                const bool looks = c == current || reachesKind;
                 EXPECT_EQ(c->ForeColor() == colour, looks) << c->Index();
                 EXPECT_EQ(c->FontSize() == 15, looks) << c->Index();
                 EXPECT_EQ(lockedOf(c), c == current ? readOnly : spareLocked[c]) << c->Index();
             }
-            EXPECT_EQ(item.ItemName, "新名");
-            EXPECT_EQ(w->LabelArray.at(item.CaptionIndex).Caption(), "新名");
-            QStringList othersNow = describeAll(*w);
-            othersNow.removeAt(itemIndex);
-            EXPECT_EQ(othersNow, others);
+            expectReach(*w, current, reachesKind, faces);
+            for (const auto& [i, locked] : lockedBefore) {
+                facesSaved[i] = faceOfItem(*w, i);
+                if (i == itemIndex) continue;
+                EXPECT_EQ(lockedOf(w->itemControl(w->ItemTable[i])), locked) << i;
+            }
+            EXPECT_EQ(item.ItemName, name);
+            EXPECT_EQ(w->LabelArray.at(item.CaptionIndex).Caption(), name);
+            EXPECT_EQ(describeOthers(*w, item), others);
             // No other kind took the look, no other item's control its text.
             const QString other = array == "TextBoxArray" ? "ComboBoxArray" : "TextBoxArray";
             EXPECT_NE(fontControl(*w, other, 1)->ForeColor(), colour);
@@ -193,10 +264,9 @@
         for (const auto& [i, locked] : lockedBefore) {
             if (i == itemIndex) continue;
             EXPECT_EQ(lockedOf(again->itemControl(again->ItemTable[i])), locked) << i;
-        }
-        QStringList othersAgain = describeAll(*again);
-        othersAgain.removeAt(itemIndex);
-        EXPECT_EQ(othersAgain, others);
+            EXPECT_EQ(faceOfItem(*again, i), facesSaved[i]) << i;
+        }
+        EXPECT_EQ(describeOthers(*again, again->ItemTable[itemIndex]), others);
         runPropertyCommand(*again, array, [&](Form& shown) {
             EXPECT_EQ(proptest::variablesOf(shown)["ReadOnly"].toBool(), readOnly);
             shown.unload();
@@ -207,17 +277,23 @@
 // ---- Faults the handlers mend ------------------------------------------------------------------
 
 // The read-only tick of memo and sub-table items and the disabled tick of check boxes reach the
-// item the save stores; the date box keeps its own appearance with the apply box ticked.
+// item the save stores and no other item; the date box keeps its own appearance with the apply
+// box ticked or not.
 TEST_P(PropertyCommand, TicksReachTheItemAndTheDateBoxItsAppearance) {
     for (const char* array : {"MemoBoxArray", "ChildTableArray", "CheckBoxArray"}) {
+        SCOPED_TRACE(array);
         auto w = open();
         DesignItem& item = itemOf(*w, array);
         const bool check = QLatin1String(array) == QLatin1String("CheckBoxArray");
         const bool before = check ? item.Enabled : item.ReadOnly;
+        const QStringList others = describeOthers(*w, item);
+        const auto faces = facesOf(*w);
         runPropertyCommand(*w, array, [&](Form& shown) {
             proptest::confirm(shown, {{check ? "Enabled" : "ReadOnly", !before}});
         });
         EXPECT_EQ(check ? item.Enabled : item.ReadOnly, !before);
+        EXPECT_EQ(describeOthers(*w, item), others);
+        expectReach(*w, fontControl(*w, array, 1), false, faces);
         if (check) {
             EXPECT_EQ(w->itemControl(kKindCheckBox, 1)->Enabled(), !before);
         }
@@ -225,12 +301,16 @@
     auto w = open();
     DesignPlainTextBox& other = w->DatePickerArray.loadNext();
     const int otherAppearance = other.Appearance();
-    const std::int16_t now = w->DatePickerArray.at(1).Appearance() == 0 ? 1 : 0;
-    runPropertyCommand(*w, "DatePickerArray", [&](Form& shown) {
-        proptest::confirm(shown, {{"Appearance", QVariant::fromValue(now)}}, true);
-    });
-    EXPECT_EQ(w->DatePickerArray.at(1).Appearance(), now);
-    EXPECT_EQ(other.Appearance(), otherAppearance);
+    const std::int16_t now = otherAppearance == 0 ? 1 : 0;
+    for (const bool toAll : {false, true}) {
+        // Both boxes alike before each edit, so that the other one would show a change.
+        w->DatePickerArray.at(1).setAppearance(otherAppearance);
+        runPropertyCommand(*w, "DatePickerArray", [&](Form& shown) {
+            proptest::confirm(shown, {{"Appearance", QVariant::fromValue(now)}}, toAll);
+        });
+        EXPECT_EQ(w->DatePickerArray.at(1).Appearance(), now) << toAll;
+        EXPECT_EQ(other.Appearance(), otherAppearance) << toAll;
+    }
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
@@ -308,12 +388,14 @@
     const bool itemLabelVisible = w->labelVisible(1);
     for (const bool toAll : {false, true}) {
         w->setLabelVisible(label, true);
+        const auto faces = facesOf(*w);
         edit({{"Visible", false}, {"ForeColor", 255}, {"FontSize", 15}, {"Caption", "新标题"}},
              toAll);
         EXPECT_FALSE(w->labelVisible(label)) << toAll;
         EXPECT_TRUE(w->LabelArray.at(label).Visible());
         EXPECT_EQ(w->LabelArray.at(label).Caption(), "新标题");
         EXPECT_EQ(hidden.ForeColor() == 255, toAll);
+        expectReach(*w, &w->LabelArray.at(label), toAll, faces);
     }
     for (const int i : w->LabelArray.indices()) {
         EXPECT_EQ(w->LabelArray.at(i).ForeColor(), 255) << i;
